The control tests check that a later graphic control paints on top of an earlier one, but not that the mouse follows the same order. For a disabled control, the mouse test only shows that the event log stays empty, which would also hold if the press were lost. Please cover which control is hit where two graphic controls overlap. Include the cases where the upper one is disabled or hidden, and where the press falls through to the window itself. A user must be able to click what they see.

The paint test already pins down drawing order: the pixel at row 5, column 16 must be clBlue because the later control is on top. That assertion covers only the surface. If the hit test walked the children in the opposite order, a user would see the blue control and click the red one beneath it, and these pixel checks would still pass.

The mouse test has a similar gap at its end. It disables the swatch, delivers a press at (25, 25) through the board, dispatches a move to the swatch directly, and expects an empty log. This proves that the swatch's handlers stay silent. It does not prove that the window receives the press, because an empty log is also what a dropped press leaves behind.

The control layer states the rule that I want to test. ControlAtPos returns the topmost visible, enabled child at a client point, counting only graphic children unless asked otherwise, or null. The Deliver functions route a press to the graphic child under the pointer, in that child's coordinates, or else to the windowed control. The expectations can therefore rest on declared behaviour, and the production code needs no change.

I put the direct ControlAtPos checks in the existing paint test, next to the pixels they should agree with. A separate fixture would have to repeat the same geometry and would lose that link. The swatch spans x 10 to 18 and y 5 to 11, and the later control spans x 16 to 20 and y 5 to 9. Point (17, 6) lies in both, so it must give the later control. Point (17, 10) is below the later control, so it must give the swatch, and (1, 1) must give null. With a reversed child order, (17, 6) would return the swatch: the present assertions accept that, and the new one fails. Once the swatch is hidden, (11, 6) must give null, just as its old pixel must read clWhite.

For the disabled swatch I keep the empty-log assertion as it is and continue after it. The first press has to be released before I send another, because a press captures its target. A second press under that capture could reach the board even if the hit test were wrong. After the release, the board gets an OnMouseDown handler and a fresh press at (25, 25). The log must then hold exactly "board down 25,25", and the handler also checks that the sender is the board.

The overlap also needs its own routing test, since ControlAtPos could be right while delivery picks another target. Two swatches share the point (25, 25), with corners at (10, 10) and (20, 20). With both active, the press must arrive as "over 5,5". With the upper one disabled, it must arrive as "under 15,15", and the result must be the same when the upper one is enabled again but hidden. With both hidden, the board must get "board 25,25". The coordinates matter because they show that the offset belongs to the control that was actually chosen.

A small press lambda always pairs the down with an up, so no capture leaks from one step into the next. A record lambda builds the three handlers, which would otherwise differ only in their name. I compare the whole log once at the end, so an extra delivery to a second control fails the test as well as a missing one.

I keep the sample points away from the right and bottom edges of the rectangles. Whether the hit test excludes those edges exactly as painting does is probable but still has to be checked, and the overlap question does not depend on it. The summary at the top of the tests lists what they cover, so it should mention overlap alongside routing and capture.

@@ -1,7 +1,7 @@
 /*
  * Tests the control layer: aligned and anchored layout, bounds that saturate at the ends of int,
- * painting of windowed and graphic controls, mouse routing with capture, font inheritance, parent
- * and popup-menu references, scroll bar clamping, tab order and button clicks. TSwatch is a
+ * painting of windowed and graphic controls, mouse routing, capture and overlap, font inheritance,
+ * parent and popup-menu references, scroll bar clamping, tab order and button clicks. TSwatch is a
  * graphic control that fills past its own edges in its tint and counts its paints, so tests can
  * see clipping and paint order on its parent's surface. TBoard is a white custom control whose
  * CreateWnd only counts calls, letting tests see when window creation happens and how often.
@@ -209,6 +209,11 @@
   EXPECT_EQ(s.ScanLine(5)[9], clWhite);    // and left
   EXPECT_EQ(s.ScanLine(5)[16], clBlue);    // the later control is on top
   EXPECT_EQ(s.ScanLine(5)[20], clWhite);
+  // Hit testing agrees with the pixels. The swatch spans x 10 to 18 and y 5 to 11, the later
+  // control x 16 to 20 and y 5 to 9, so the later one wins only where both lie.
+  EXPECT_EQ(board.ControlAtPos({17, 6}), &over);
+  EXPECT_EQ(board.ControlAtPos({17, 10}), &swatch);
+  EXPECT_EQ(board.ControlAtPos({1, 1}), nullptr);
 
   // A direct paint from a setter draws at once, in the same place.
   swatch.paints = 0;
@@ -224,6 +229,7 @@
   // paints stays at 1, the direct call above, so Update skipped the hidden swatch.
   board.Update();
   EXPECT_EQ(s.ScanLine(5)[10], clWhite);
+  EXPECT_EQ(board.ControlAtPos({11, 6}), nullptr);  // nor are they hit
   EXPECT_EQ(swatch.paints, 1);
 }
 
@@ -308,6 +314,52 @@
   board.DeliverMouseDown(mbLeft, {ssLeft}, 25, 25);
   swatch.DispatchMouseMove({}, 1, 1);
   EXPECT_TRUE(log.empty());
+  // The press is not lost: with a handler of its own, the board gets it in board coordinates. The
+  // release first ends the capture of the press above.
+  board.DeliverMouseUp(mbLeft, {}, 25, 25);
+  board.OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, &board);
+    log.push_back("board down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  board.DeliverMouseDown(mbLeft, {ssLeft}, 25, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"board down 25,25"}));
+}
+
+TEST(Mouse, OverlappedPressGoesToTheTopmostControlThatCanTakeIt) {
+  TBoard board(nullptr);
+  board.SetBounds(0, 0, 100, 100);
+  TSwatch& under = TComponent::Create<TSwatch>(board, clRed);
+  under.SetParent(&board);
+  under.SetBounds(10, 10, 20, 20);
+  TSwatch& over = TComponent::Create<TSwatch>(board, clBlue);
+  over.SetParent(&board);
+  over.SetBounds(20, 20, 20, 20);
+  std::vector<std::string> log;
+  auto record = [&log](const std::string& name) {
+    return [&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  under.OnMouseDown = record("under");
+  over.OnMouseDown = record("over");
+  board.OnMouseDown = record("board");
+  // (25, 25) lies in both swatches; the release keeps one press from capturing the next.
+  auto press = [&board] {
+    board.DeliverMouseDown(mbLeft, {ssLeft}, 25, 25);
+    board.DeliverMouseUp(mbLeft, {}, 25, 25);
+  };
+  press();
+  // A disabled or hidden control lets the press through to the one beneath it.
+  over.SetEnabled(false);
+  press();
+  over.SetEnabled(true);
+  over.SetVisible(false);
+  press();
+  // With both hidden, only the window is left.
+  under.SetVisible(false);
+  press();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"over 5,5", "under 15,15", "under 15,15", "board 25,25"}));
 }
 
 TEST(Font, ChildrenFollowTheParentFontUntilTheyGetTheirOwn) {
